The string reader spells out the surrogate ranges and the UTF-8 continuation-byte range as bare hex numbers wherever it needs them. The high-surrogate test has an exclusive upper bound while the low-surrogate tests have an inclusive one, the pair arithmetic sits inline in the escape handling, and the encoder repeats the same mask-and-prefix expression for its trailing bytes. A reader has to decode each number to see which rule applies. Make those rules readable by name, with a short explanation of what they mean. This is a readability change: accepted input and decoded text must stay exactly as they are.

The code that handles a `u` escape asks three different questions about UTF-16 units, and each is written as a pair of hex comparisons. The first asks whether `unit` is a high surrogate, using `unit >= 0xD800 && unit < 0xDC00`. The second asks whether the following unit is a low surrogate, using `low >= 0xDC00 && low <= 0xDFFF`, and the same test appears again for `follower`. The last asks whether `unit` is either half, using `unit >= 0xD800 && unit <= 0xDFFF`. All of these are correct, but the reader must know the numbers by heart to tell them apart.

The mixed bounds make this harder than it needs to be. `0xDC00` is an exclusive upper bound in one test and an inclusive lower bound in the next. Someone who adjusts a condition here could easily turn `<` into `<=` and move U+DC00 into the wrong half. I want each range to be stated once, so the escape code only says which half it is looking for.

The UTF-8 side has a similar problem. `skipMultiByte` starts its second-byte limits at `0x80` and `0xBF`, and its loop over later bytes compares against the same two values. `appendCodePoint` writes a trailing byte as `0x80 | (... & 0x3F)` six times, with shifts of 12, 6 or none. These expressions all concern the continuation byte, but nothing in the code says so by name.

I will therefore put a small group of constants and helpers ahead of the scanning functions. `firstContinuation` and `lastContinuation` hold the byte range, and `continuationByte` takes a code point and a shift and answers the finished byte. `isHighSurrogate`, `isLowSurrogate` and `joinSurrogates` cover the pair, built on named bounds, and `replacementCharacter` names U+FFFD. Short comments explain the six bits per continuation byte and the ten bits per surrogate.

I considered a table or a loop for `appendCodePoint`, which would fold its branches into one. I prefer to keep the branches, because the lead byte differs in each and the sequence length can be read straight off the code. Only the repeated trailing-byte expression goes into a helper. Likewise, I leave the specific second-byte limits in `skipMultiByte` alone, since they are exceptions to the general range and not instances of it.

Not every `0x80` should take the new name. The comparison `codePoint < 0x80` in `appendCodePoint` asks whether the code point fits in a single byte, which is a different rule that happens to share a number. Replacing it with `firstContinuation` would be misleading, so it stays a plain number, and the same goes for the lead-byte prefixes `0xC0`, `0xE0` and `0xF0`, each of which appears just once in that function.

The escape `\uD83D\uDE00` shows that the arithmetic is unchanged. Today `unit` is `0xD83D` and `low` is `0xDE00`, so the inline expression gives `0x10000 + (0x3D << 10) + 0x200`, which is `0x1F600`. `joinSurrogates` computes the same sum in `long` and converts the result at the end. The largest pair gives `0x10FFFF`, so a `long` holds it comfortably. The encoder then writes `F0 9F 98 80` both before and after, with the three trailing bytes coming from shifts of 12, 6 and 0.

A lone `\uDC00` exercises the boundary. At present it fails the high-surrogate test because of the exclusive bound, falls through to the last condition and is written as U+FFFD, that is `EF BF BD`. With the helpers, `isHighSurrogate` is false because `firstLowSurrogate` is still excluded, `isLowSurrogate` is true, and the same three bytes come out. The two half ranges adjoin exactly, so asking for either one is equivalent to the single wide comparison.

The failure value matters too, because `unitAt` can answer a negative number when there is no valid escape to read, and that value goes straight into the tests for `low` and `follower`. The helpers take a `long` for this reason, so a negative value compares below both ranges and is rejected, as it is now. Taking an unsigned parameter would also happen to reject it, but only through wraparound, which is a poor thing to rely on in code meant to be clearer. The refusal of a high half followed by a mismatched low half also keeps its place and its `nullptr`.

`JsonText.cpp` and `DocumentCheck.cpp` read strings through this code, and they need nothing new because every added name stays in the unnamed namespace. Useful tests would decode `\uD7FF`, `\uD800`, `\uDBFF`, `\uDC00`, `\uDFFF` and `\uE000` on their own, expecting U+FFFD for the middle four and the unit itself for the outer two. Decoding the first and last valid pairs, U+10000 and U+10FFFF, would pin down `joinSurrogates` at both ends, and a two-byte, a three-byte and a four-byte character would cover each use of `continuationByte`.

@@ -23,6 +23,41 @@
 namespace quillpost::jsonLexing {
 
 namespace {
+
+// Every byte of a UTF-8 sequence after its lead byte is a continuation byte: the bits 10, then six
+// bits of the code point.
+constexpr unsigned char firstContinuation = 0x80;
+constexpr unsigned char lastContinuation = 0xBF;
+
+// The continuation byte that holds the six bits of codePoint from bit number shift up.
+constexpr char continuationByte(std::uint32_t codePoint, int shift)
+{
+    return static_cast<char>(firstContinuation | ((codePoint >> shift) & 0x3F));
+}
+
+// JSON escapes a code point past U+FFFF as two UTF-16 units, a high surrogate and then a low one,
+// each carrying ten bits. Neither half is a character on its own.
+constexpr long firstHighSurrogate = 0xD800;
+constexpr long firstLowSurrogate = 0xDC00;
+constexpr long lastLowSurrogate = 0xDFFF;
+
+// Stands in the decoded text for a half without its partner.
+constexpr std::uint32_t replacementCharacter = 0xFFFD;
+
+constexpr bool isHighSurrogate(long unit)
+{
+    return unit >= firstHighSurrogate && unit < firstLowSurrogate;
+}
+
+constexpr bool isLowSurrogate(long unit)
+{
+    return unit >= firstLowSurrogate && unit <= lastLowSurrogate;
+}
+
+constexpr std::uint32_t joinSurrogates(long high, long low)
+{
+    return static_cast<std::uint32_t>(0x10000 + ((high - firstHighSurrogate) << 10) + (low - firstLowSurrogate));
+}
 
 // Skips characters that need no attention: anything but a quote, a backslash, a control
 // character or a byte of a multi-byte sequence.
@@ -66,8 +101,8 @@
     // 0xBF. E0 needs A0 or more to rule out overlong three-byte forms, ED stops at 9F to rule out
     // the surrogates, F0 needs 90 or more to rule out overlong four-byte forms, and F4 stops at 8F
     // so nothing passes U+10FFFF. p must point inside the range, which string guarantees.
-    unsigned char low = 0x80;
-    unsigned char high = 0xBF;
+    unsigned char low = firstContinuation;
+    unsigned char high = lastContinuation;
     if (lead >= 0xC2 && lead <= 0xDF)
         length = 2;
     else if (lead == 0xE0) {
@@ -96,7 +131,7 @@
         return nullptr;
     for (int index = 2; index < length; ++index) {
         const auto next = static_cast<unsigned char>(p[index]);
-        if (next < 0x80 || next > 0xBF)
+        if (next < firstContinuation || next > lastContinuation)
             return nullptr;
     }
     return p + length;
@@ -125,16 +160,16 @@
         out.push_back(static_cast<char>(codePoint));
     } else if (codePoint < 0x800) {
         out.push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
-        out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+        out.push_back(continuationByte(codePoint, 0));
     } else if (codePoint < 0x10000) {
         out.push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+        out.push_back(continuationByte(codePoint, 6));
+        out.push_back(continuationByte(codePoint, 0));
     } else {
         out.push_back(static_cast<char>(0xF0 | (codePoint >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+        out.push_back(continuationByte(codePoint, 12));
+        out.push_back(continuationByte(codePoint, 6));
+        out.push_back(continuationByte(codePoint, 0));
     }
 }
 
@@ -171,11 +206,11 @@
         const long unit = unitAt(p, end);
         if (unit < 0)
             return nullptr;
-        if (unit >= 0xD800 && unit < 0xDC00) {
+        if (isHighSurrogate(unit)) {
             const long low = unitAt(p + 6, end);
-            if (low >= 0xDC00 && low <= 0xDFFF) {
+            if (isLowSurrogate(low)) {
                 if constexpr (decode)
-                    appendCodePoint(out, 0x10000 + ((static_cast<std::uint32_t>(unit) - 0xD800) << 10) + (static_cast<std::uint32_t>(low) - 0xDC00));
+                    appendCodePoint(out, joinSurrogates(unit, low));
                 return p + 12;
             }
             // withLoneSurrogatesReplaced takes any "?uDC00" after a high half for its pair, backslash
@@ -183,14 +218,14 @@
             if (end - p >= 12 && p[7] == 'u') {
                 std::array<char, 6> shifted { '\\', 'u', p[8], p[9], p[10], p[11] };
                 const long follower = unitAt(shifted.data(), shifted.data() + shifted.size());
-                if (follower >= 0xDC00 && follower <= 0xDFFF)
+                if (isLowSurrogate(follower))
                     return nullptr;
             }
         }
         // Reached by a low half on its own, by a high half without its low half, and by every
         // other unit, which is kept as it stands.
         if constexpr (decode)
-            appendCodePoint(out, unit >= 0xD800 && unit <= 0xDFFF ? 0xFFFD : static_cast<std::uint32_t>(unit));
+            appendCodePoint(out, isHighSurrogate(unit) || isLowSurrogate(unit) ? replacementCharacter : static_cast<std::uint32_t>(unit));
         return p + 6;
     }
     default:
